The session keeps two of its rules in duplicate. The ceiling of a client's input allowance is computed once for the starting balance and again wherever bytes are charged. Discarding the outgoing queue when a session ends is also written twice, and the check for a session that is already over is repeated as well. A future change to one copy could silently miss the other. Please state each of these rules in one place. Balances, the pending byte count, the reported ending and the single end notification must stay exactly as they are for callers.

Two rules are written twice here. The constructor starts `FSaldo` at `double(Limites.MaxMensaje + Limites.MaxEntradaPorSegundo)`, and `Gastar` computes the same sum as `tope` to cap the refill. Separately, the handler of a finished write clears `FCola` and zeroes `FPendiente`, and `Terminar` does the same when no write is in flight. Nothing is miscalculated today; the risk is that somebody adjusts one copy and leaves the other behind.

The two halves of the allowance belong together, because the starting balance is meant to be a full one. If only the constructor changed, say to a more generous start, the first call to `Gastar` would cap the balance back to the old ceiling. I will put the sum in a small function in the unnamed namespace, `SaldoMaximo`, taking the limits. The comment that explains why a client begins with that much moves there, since it describes the ceiling as much as the start. A stored member would need a change to the class for a value that costs one addition, so a function is the lighter choice.

The queue is more interesting, because the duplicate exists for a reason. `Terminar` returns at once if `FTerminada` is set, and it leaves the queue alone while `FEscribiendo` is true, since the write in flight still uses its message. When that write returns after the session has ended, calling `Terminar` again does nothing, so the handler has to clear the queue itself. The order of the checks inside `Terminar` is the real cause of the second copy.

So I will move the clearing ahead of the `FTerminada` check. The write handler already sets `FEscribiendo` to false before it calls `Terminar`, so that call now releases the queue whether the session ended earlier or is ending because of this write. The alternative is a helper that clears the queue, called from both places, but that would keep two places deciding when it is safe. With the new order that decision is made once, next to the flag it depends on.

Once `Terminar` is safe to call repeatedly, the `FTerminada` test in `Abortar` is redundant, because `Terminar` makes the same test before it closes the socket or notifies anyone. `Abortar` becomes a plain call with `TFinWs::Cortada`. The broadcasting code calls `Abortar` on its sessions, and a second call still gives no second notification. At most it clears a queue that is already empty.

For the allowance, take both limits at 65536. The constructor gives 131072 now and afterwards. If the balance is 100000, ten seconds have passed and 5000 bytes arrive, the refill would reach 755360, the cap brings it to 131072, and the charge leaves 126072. Both forms give that number, because the refill, the cap and the charge keep their order. I only name the uncapped sum `repuesto` so that the statement reads in one line.

For the ending, take two queued messages of 100 and 200 bytes, with the first being written when `Abortar` is called. `FPendiente` is 300, and it stays 300 during the `Terminada` callback in both forms, because `FEscribiendo` is true. When the write returns, the present handler clears the queue and then calls a `Terminar` that returns immediately. In the new form that same call clears the queue, sets `FPendiente` to 0 and then returns. With no write in flight, the clearing now comes before `CerrarSocket` instead of after it, which is harmless because no pending write refers to a message.

A test should pin down that second example: abort with a write blocked by the peer, then check that `Pendiente()` drops to 0 once the write is handed back, and that `Terminada` fires exactly once. Aborting twice belongs in the same test. For the allowance, it is enough to check that a client may spend the full ceiling at the start and that a long silence does not let it save up more than that.

@@ -13,14 +13,19 @@
 // flood of empty pings is a flood too.
 constexpr std::size_t CosteControl = 512;
 
+// The fullest the input allowance gets, and what a client starts with: one
+// message of the largest size and then some.
+double SaldoMaximo(const TLimitesWs& Limites) {
+    return double(Limites.MaxMensaje + Limites.MaxEntradaPorSegundo);
+}
+
 } // namespace
 
 TSesionWs::TSesionWs(asio::ip::tcp::socket Socket, std::string Peticion, const TLimitesWs& Limites,
                      TEnlace Enlace)
     : FWs(TSocketCierre(std::move(Socket))), FPeticion(std::move(Peticion)), FLimites(Limites),
       FEnlace(std::move(Enlace)), FEntrada(Limites.MaxMensaje + 1024),
-      // A client may start with one message of the largest size and then some.
-      FSaldo(double(Limites.MaxMensaje + Limites.MaxEntradaPorSegundo)), FSaldoHora(TReloj::now()) {
+      FSaldo(SaldoMaximo(Limites)), FSaldoHora(TReloj::now()) {
 }
 
 void TSesionWs::Iniciar() {
@@ -70,10 +75,9 @@
 
 bool TSesionWs::Gastar(std::size_t Bytes) {
     const TReloj::time_point ahora = TReloj::now();
-    const double tope = double(FLimites.MaxMensaje + FLimites.MaxEntradaPorSegundo);
     const double segundos = std::chrono::duration<double>(ahora - FSaldoHora).count();
-    FSaldo =
-        std::min(tope, FSaldo + segundos * double(FLimites.MaxEntradaPorSegundo)) - double(Bytes);
+    const double repuesto = FSaldo + segundos * double(FLimites.MaxEntradaPorSegundo);
+    FSaldo = std::min(SaldoMaximo(FLimites), repuesto) - double(Bytes);
     FSaldoHora = ahora;
     if (FSaldo >= 0)
         return true;
@@ -102,8 +106,7 @@
                     [self = shared_from_this()](beast::error_code Ec, std::size_t) {
                         self->FEscribiendo = false;
                         if (Ec || self->FTerminada) {
-                            self->FCola.clear();
-                            self->FPendiente = 0;
+                            // Drops the queue too, even if the session ended before.
                             self->Terminar(TFinWs::Cortada);
                             return;
                         }
@@ -128,23 +131,22 @@
 }
 
 void TSesionWs::Abortar() {
-    if (FTerminada)
-        return;
     Terminar(TFinWs::Cortada);
 }
 
 void TSesionWs::Terminar(TFinWs Fin) {
-    if (FTerminada)
-        return;
-    FTerminada = true;
-    // The owner may let go of it in the callback; a write in flight still
-    // needs its message, so the queue goes when that write returns.
-    const auto self = shared_from_this();
-    CerrarSocket(beast::get_lowest_layer(FWs));
+    // A write in flight still needs its message, so the queue goes when that
+    // write returns and calls this again, with the session already over.
     if (!FEscribiendo) {
         FCola.clear();
         FPendiente = 0;
     }
+    if (FTerminada)
+        return;
+    FTerminada = true;
+    // The owner may let go of it in the callback.
+    const auto self = shared_from_this();
+    CerrarSocket(beast::get_lowest_layer(FWs));
     if (FEnlace.Terminada)
         FEnlace.Terminada(*this, FMotivo.value_or(Fin));
 }
